Several checks in the sound settings tests can pass for the wrong reason. The switch cases leave their widgets alive, so a later case shares its channel with the earlier row. The slider test never establishes that the switch was on before expecting it off. No speaker sees its channel's volume change, and the re-enabled voice is not checked after a later pitch change. The global pitch is only put back by the last lines of one test. Each case should rest on its own objects and a known start, so that broken behaviour fails.

I start with the switch test, because its problem is the clearest. Its loop sets the music channel, builds a row with `row(Type::Music)`, flips the switch and checks the result, and then goes round again. Nothing destroys the row at the end of an iteration, so the second case runs with two switches and two sliders on the music channel.

With values, the first case starts at 0 and ends at 0.5, with its switch on and its slider at 0.5. The second case then sets the channel to 0.8 and builds a new row beside the old one. When the new switch goes off, the expected 0 in `GetMusicValue()` could come from the old row: its slider writes its changes back to the same channel, and it probably moves when the channel does. A new switch that failed to write could therefore be covered by the leftover.

The fix is to destroy the row at the end of each case. With that in place, the second case has one switch and one slider, and a 0 in the channel must come from them. The speaker test already does this with `destroyImmediate` and explains why in a comment, so I follow that pattern in a small fixture helper, `removeRow`. It destroys the switch's object first, because the switch points to the slider.

Running each case in a fixture of its own, as a parameterised test, would also isolate the cases. It would change the test names and the shape of the file for a problem that two destroy calls solve. Deferred destruction with `destroy` is no good here, because it waits for the end of a frame, and the next case sets the channel before any frame runs.

While I am in that loop, I also give the sound channel a value of 0.6 before each case and check that it is still 0.6 afterwards. The case table uses 0, 0.5 and 0.8, so 0.6 cannot be confused with a value that the switch produces. Today a switch that wrote to both channels would pass unnoticed.

The slider test has a weaker form of the same fault. It builds a row on the sound channel without setting a start value, moves the slider to 0 and expects the switch to be off. A new `vg::Toggle` is off by default, so that expectation also holds for a switch that never showed the channel at all. The later check at 0.3 proves that the switch can turn on, but nothing proves that it ever turned off.

I set the channel to 0.8 first and check that the slider shows 0.8 and the switch is on. Under the present lines, a switch that stays off until the slider reaches 0.3 passes the test. Under the new ones, it fails at the starting check, and the move to 0 becomes a real transition from on to off.

The slider test also covers just one of the two stored channels. I run it for sound and then for music, with the other channel at 0.6 and checked at the end. The typed accessors, `SetValueByType` and `GetValueByType`, let the same body serve both. `GetValueByType` gives the stored value for these two types, so for sound it replaces `GetSoundValue()` without weakening the check. Each pass ends with `removeRow`, and a `SCOPED_TRACE` tells which channel failed. I leave the switch test on music, because its table is written for that channel and my aim there is isolation.

The speaker test compares the volume before the pause, during it and after it, but the sound channel stays at 0.8 throughout. For a plain sound speaker the expected volumes are 0.4, 0.4 and 0.4, and for the music player 0.2 each time. A controller that computed its volume once on waking and then ignored its channel would satisfy both cases. Only the in-game speaker has to react to anything.

So, after the existing checks, I pause again and lower the sound channel from 0.8 to 0.4. Every expected volume then halves: the plain speaker goes to 0.2, the music player to 0.1, and the in-game speaker stays at 0 because it is muted. After resuming, the in-game speaker must come back at 0.2, not at its old 0.4. Changing the volume during a pause is also what a settings screen does, which makes this order worth pinning. I do not change the music value while the music player is alive, because the class comment promises the scaling but does not say when such a change arrives.

That change must not leak into the next case, whose expectations assume 0.8. I set the channel back while the speaker still exists and check that it returns to its first volume, so the restoring step is a check as well. The existing destroy call follows as before.

In the pitch test, the second voice is enabled late and reaches 1.0 under a global factor of 0.5. After that, the global factor returns to 1, but only the first voice is checked. If enabling applied the factor once without subscribing the effect, the second voice would stay at 1.0 instead of returning to 2.0, and the test would still pass. I step the global pitch through 0.25 and 1 and check both voices each time, which gives 0.25 and 0.5, then 1 and 2. These values also show that the factor multiplies the voice's own pitch and does not compound with the previous result. Then I disable the second voice again, set the global pitch to 0.5, and expect it to keep 2.0 while the first drops to 0.5.

This leaves the global factor at 0.5 when the test body ends, and the present code relies on that body to put it back. An early exit from the test would already leave 0.5 behind for whatever runs next in the process. The fixture resets the manager and the pause state for exactly this reason, so the pitch belongs there too. I set it to 1 in the constructor and in the destructor. The destructor body runs before the `world` member is destroyed, so enabled effects that are told of the reset still have their sources.

The comment at the top says that the fixture resets two things, so it has to name the third as well, and I add the rule that a case removes what it built. The comment in the pitch test about carrying 0.5 into later tests goes, since that is now the fixture's job. No new header is needed: the file already includes everything that declares these calls, and the production code stays untouched.

@@ -3,7 +3,9 @@
  * they stay in step. A change made on a switch or slider goes to the manager's channel and comes
  * back to the other widget, and a channel change reaches the volume of the audio sources. Pitch
  * takes a separate path: a global factor shared by the pitch effects. The fixture resets the
- * manager and the pause state around each test, since both outlive a TestWorld.
+ * manager, the pause state and the global pitch around each test, since all of them outlive a
+ * TestWorld. A test that goes through several cases removes what one case built before the next
+ * one starts, because anything left alive still listens to the channels.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,11 @@
   SoundSettingsTest() {
     GameplayUtils::Reset();
     SoundManager::ResetInstance();
+    PitchSoundEffect::SetAllPitch(1.0f);
   }
   ~SoundSettingsTest() override {
+    // The world is still alive here, so the effects that hear this still have their sources.
+    PitchSoundEffect::SetAllPitch(1.0f);
     SoundManager::ResetInstance();
     GameplayUtils::Reset();
   }
@@ -59,6 +64,14 @@
     return {toggle, slider};
   }
 
+  // Destroys a row at once, for tests that build one row per case. A row left alive stays joined
+  // to its channel, and a later case could then pass because of the wrong widgets. The switch goes
+  // first because it points to the slider.
+  void removeRow(const Row& r) {
+    world.engine().destroyImmediate(&r.toggle->object());
+    world.engine().destroyImmediate(&r.slider->object());
+  }
+
   // Returns an object that is already inactive, so components added to it do not wake until the
   // caller activates it.
   vg::SceneObject* dormant(const char* name) {
@@ -84,6 +97,8 @@
       {0.8f, false, 0.0f, 0.0f},  // off silences channel and slider
   };
   for (const auto& c : cases) {
+    // The sound channel gets a value that no case uses, so a write to the wrong channel shows.
+    SoundManager::instance().SetSoundValue(0.6f);
     SoundManager::instance().SetMusicValue(c.channel);
     Row r = row(Type::Music);
     EXPECT_EQ(r.toggle->isOn(), c.channel > 0.0f) << c.channel;
@@ -95,19 +110,38 @@
     EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), c.expectedChannel) << c.channel;
     EXPECT_FLOAT_EQ(r.slider->value(), c.expectedSlider) << c.channel;
     EXPECT_EQ(r.toggle->isOn(), c.switchTo);
+    EXPECT_FLOAT_EQ(SoundManager::instance().GetSoundValue(), 0.6f) << c.channel;
+    // Removed at once, so the next case has the music channel to itself.
+    removeRow(r);
   }
 }
 
 TEST_F(SoundSettingsTest, SliderSetsTheChannelAndTheSwitchShowsWhetherItIsHeard) {
-  Row r = row(Type::Sound);
-  r.slider->setValue(0.0f);
-  EXPECT_FLOAT_EQ(SoundManager::instance().GetSoundValue(), 0.0f);
-  EXPECT_FALSE(r.toggle->isOn());
-  // Raising the slider from 0 also turns the switch on, and that must not bring in the half volume
-  // used when a user flips the switch: the channel keeps 0.3.
-  r.slider->setValue(0.3f);
-  EXPECT_FLOAT_EQ(SoundManager::instance().GetSoundValue(), 0.3f);
-  EXPECT_TRUE(r.toggle->isOn());
+  auto& sounds = SoundManager::instance();
+  for (Type type : {Type::Sound, Type::Music}) {
+    SCOPED_TRACE(type == Type::Sound ? "sound" : "music");
+    const Type other = type == Type::Sound ? Type::Music : Type::Sound;
+    // The channel starts heard: a new toggle is off, so without this the check for off below
+    // would also pass for a switch that never reacts. The other channel has a value of its own,
+    // so a write to it shows.
+    sounds.SetValueByType(0.8f, type);
+    sounds.SetValueByType(0.6f, other);
+    Row r = row(type);
+    EXPECT_FLOAT_EQ(r.slider->value(), 0.8f);
+    EXPECT_TRUE(r.toggle->isOn());
+
+    r.slider->setValue(0.0f);
+    EXPECT_FLOAT_EQ(sounds.GetValueByType(type), 0.0f);
+    EXPECT_FALSE(r.toggle->isOn());
+    // Raising the slider from 0 also turns the switch on, and that must not bring in the half
+    // volume used when a user flips the switch: the channel keeps 0.3.
+    r.slider->setValue(0.3f);
+    EXPECT_FLOAT_EQ(sounds.GetValueByType(type), 0.3f);
+    EXPECT_TRUE(r.toggle->isOn());
+
+    EXPECT_FLOAT_EQ(sounds.GetValueByType(other), 0.6f);
+    removeRow(r);
+  }
 }
 
 TEST_F(SoundSettingsTest, ControllerVolumeFollowsItsChannelThroughThePause) {
@@ -140,6 +174,18 @@
     EXPECT_FLOAT_EQ(source->volume, c.paused) << c.inGame << c.music;
     GameplayUtils::ResumeGame();
     EXPECT_FLOAT_EQ(source->volume, c.before) << c.inGame << c.music;
+    // So far a controller that sets the volume only when it wakes would pass, except for the
+    // in-game speaker. Lowering the sound channel from 0.8 to 0.4 halves every volume, the music
+    // player's too. It is done during the pause, as a settings screen would do it: the in-game
+    // speaker stays silent and comes back at the new volume.
+    GameplayUtils::PauseGame();
+    sounds.SetSoundValue(0.4f);
+    EXPECT_FLOAT_EQ(source->volume, c.paused * 0.5f) << c.inGame << c.music;
+    GameplayUtils::ResumeGame();
+    EXPECT_FLOAT_EQ(source->volume, c.before * 0.5f) << c.inGame << c.music;
+    // Back to 0.8, which the next case starts from; the speaker follows this as well.
+    sounds.SetSoundValue(0.8f);
+    EXPECT_FLOAT_EQ(source->volume, c.before) << c.inGame << c.music;
     // Removed at once, so this controller is gone before the next case pauses the game.
     world.engine().destroyImmediate(o);
   }
@@ -164,10 +210,18 @@
   EXPECT_FLOAT_EQ(b->pitch, 2.0f);
   b->getComponent<PitchSoundEffect>()->setEnabled(true);
   EXPECT_FLOAT_EQ(b->pitch, 1.0f);
-  // The global pitch is set through a static call, so returning it to 1 also keeps 0.5 from
-  // carrying over into later tests.
-  PitchSoundEffect::SetAllPitch(1.0f);
-  EXPECT_FLOAT_EQ(a->pitch, 1.0f);
+  // Enabling must also make the late voice follow later changes. Each change multiplies the
+  // voice's own pitch, not the pitch its source has by then.
+  for (float global : {0.25f, 1.0f}) {
+    PitchSoundEffect::SetAllPitch(global);
+    EXPECT_FLOAT_EQ(a->pitch, 1.0f * global);
+    EXPECT_FLOAT_EQ(b->pitch, 2.0f * global) << global;
+  }
+  // Disabled again, it keeps the pitch it had. The fixture takes the global pitch back to 1.
+  b->getComponent<PitchSoundEffect>()->setEnabled(false);
+  PitchSoundEffect::SetAllPitch(0.5f);
+  EXPECT_FLOAT_EQ(a->pitch, 0.5f);
+  EXPECT_FLOAT_EQ(b->pitch, 2.0f);
 }
 
 }  // namespace
